On the garage screen, the three tab buttons look the same whether they are open or not. The open tab shows only indirectly, through the tint of the wall and the colour of the arrows, which a child can easily miss. Please mark the open tab itself with a dark rim around its button. The rim should grow in briefly when a tab opens and shrink away when another one takes over. It must always agree with the wall tint, including when the screen first comes up. The tabs should keep their place, size and touch area.

The garage builder ties several things to one tab number, from 0 to 2. The header comment names the wall tint, the tab button and the arrow colours. The tab button's share of that is its name, its place in the row, its base picture, its icon and the number its tap passes on, and nothing about the button changes when its tab is opened.

The cause is in the tab loop. Each pass makes a `RoundButton` with a base from `tabBases`, places it at -700 plus 190 for each tab and gives it an `onClick` that calls `SetSelectionType`. All three buttons are 160 wide and stand at the same height. No object in the loop depends on which tab is open, so the row looks the same before and after a tap.

The open tab is already known in one dependable place, the wall's `Animator`. The builder adds one state per tab and maps the values 0, 1 and 2 of "BGType" to those states. The tint a player sees is therefore the state the `Animator` is in, and `IsInState` lets other code ask for it. If the rim reads that same state, the two signals cannot settle on different tabs.

The obvious alternative is to switch the rim on in the tab's `onClick`, next to `SetSelectionType`. That covers taps but misses any other way a tab gets opened, such as the controller probably restoring a tab when the screen starts. I could also read `SelectType` from the component, but the wall state is the thing the rim has to agree with. Reading the wall also leaves `SelectTruck` without a new field, which matters because its header stays as it is.

For the look, I first think of enlarging the open tab. The comment above `kGridY` rules that out: the grid's top is at 135, exactly where the tabs end, so a larger button would push its touch area into the grid. Shrinking the closed tabs would give small fingers less to hit. Dimming them could make them look unavailable. A separate picture behind the button changes neither place nor touch area, since `Picture` makes pictures that let taps through.

The rim can be a larger copy of the tab's own base picture, tinted with `kInk`, the dark colour the windows already write in. An image's colour multiplies its sprite, so the blue, green and orange bases all come out very dark and stand out from the button in front. The copy has the same outline as the button, so the rim is even all round, and no new art is needed.

A width of 184 leaves 12 units showing on each side of a tab 160 wide. The rim then reaches 92 from the tab's centre, while the next tab begins 190 - 80 = 110 away, so 18 units stay free between them. Downwards it reaches 215 - 92 = 123, a little below the grid's top at 135. The grid is made after the tabs, so it is drawn over the rim, and since the rim takes no taps it cannot disturb a drag there.

Drawing order matters inside the row as well. Each rim has to be made just before its own button, under the same parent, so that the button covers its middle. The rim of tab 1 does come after the button of tab 0, but the 18 free units keep them from touching.

The growth needs a sense of time. I use `FixedUpdate`, which the engine calls every 0.02 s, so a fixed amount per call is enough and no frame time has to be read. One eighth per step gives 8 steps, or 0.16 s, which is quick but still visible. An eighth is exact in a float, and `MoveTowards` lands on its target, so comparing the rim's progress with 0 or 1 is safe.

Take a tap on tab 1 while tab 0 is open. Today the wall goes to the "Wheels" state with its green tint, and the buttons at -700, -510 and -320 remain three equal pictures. With the rim in place, the first step brings tab 1's rim to 160 + 24 / 8 = 163 units wide and takes tab 0's from 184 down to 181. After eight steps tab 1 has its full 184 and tab 0's rim is inactive.

A hurried child may tap tab 2 when tab 1's rim is only halfway, at 172 units. Every rim moves from wherever it stands towards its own target, so tab 1's shrinks back from 172 while tab 2's grows from nothing. No rim jumps, and no queue of animations is needed. Tapping the tab that is already open leaves every target as it was, so nothing moves.

The opening of the screen should not play the growth. In `Start` each rim goes straight to its target: the wall's first state is already playing by then, since it begins when the object wakes. If the controller picks another tab later than that, the rim simply follows over the next steps, so the order of the two `Start` calls does not affect the final result. A closed rim is made inactive rather than left at the tab's width, because a dark copy of exactly that size could show as a thin fringe around the button's smooth edge.

The tab's position and size are now needed by both the button and its rim, so I give them names beside the grid's constants and keep the values 160, 190, -700 and 215. The comment about the grid's top then refers to those names instead of a bare 215 - 80. The header comment also has to mention the rim among the things the tab number ties together. The new component goes on the controller object, next to `SelectTruck`, and lives as long as the scene, as do the wall and the pictures it points to.

A test can build the scene, let it run and check that only "TabTrucksRim" is active with scale 1 while the wall is in "Trucks". After setting "BGType" to 1 and running eight physics steps, "TabWheelsRim" should be at scale 1 and the trucks rim inactive. Setting the integer directly, with no tap, pins down that the rim follows the wall. It is also worth checking that the three buttons keep their positions and their size of 160, and that the rims do not catch taps.

@@ -2,12 +2,14 @@
  * Lays out the garage screen and connects it to a single SelectTruck component, which is created
  * first because the button handlers capture it. The builder stores pointers to the pictures, texts
  * and buttons in that component, and taps and drags call back into it. One tab number, 0 to 2,
- * ties together the wall tint, the tab button and the arrow colours. Most widgets sit in the
+ * ties together the wall tint, the tab button with its rim and the arrow colours. The rim round
+ * the open tab follows the wall's Animator, so those two always agree. Most widgets sit in the
  * scaled stage; the backdrop, star counter and back button sit on the canvas.
  */
 #include "Scenes/GarageScene.h"
 
 #include <string>
+#include <vector>
 
 #include "Scenes/GarageLook.h"
 #include "Scripts/Cars.h"
@@ -16,7 +18,9 @@
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
@@ -39,8 +43,20 @@
 // pitches leave 43 units free sideways and 18 between rows.
 constexpr float kColumnPitch = 285;
 constexpr float kRowPitch = 150;
+// The tabs stand in a row on the left; these are the width of one, the distance between two
+// centres, and the centre of tab 0.
+constexpr float kTabSize = 160;
+constexpr float kTabPitch = 190;
+constexpr float kFirstTabX = -700;
+constexpr float kTabY = 215;
+// The open tab's rim is a larger picture behind the button, so 12 units of it show all round. It
+// reaches 92 from the tab's centre, and the next tab begins at 190 - 80 = 110. Downwards it ends at
+// 215 - 92 = 123, just above a plain slot of the top row (-90 + 150 + 60 = 120).
+constexpr float kRimSize = 184;
+// The part of its growth a rim makes in one physics step of 0.02 s: 8 steps, 0.16 s in all.
+constexpr float kRimStep = 0.125f;
 // Three rows make the grid 450 high, so its top is at -90 + 225 = 135, exactly where the tabs end
-// (215 - 80). Moving one means moving the other.
+// (kTabY - kTabSize / 2). Moving one means moving the other.
 constexpr float kGridY = -90;
 
 // A truck icon: the body with two plain wheels, so it reads as a truck.
@@ -56,6 +72,52 @@
         Picture(body.gameObject(), name + "Wheel", "wheels/wheel_00", {x * u, -0.75f * u}, {u, u});
     return body;
 }
+
+// Shows a rim round the open tab. It asks the wall's Animator which tab that is instead of
+// listening to taps, so the rim agrees with the wall tint whatever opened the tab.
+class OpenTabRim : public Behaviour {
+public:
+    const Animator* wall = nullptr;
+
+    // `state` is the wall's state while this tab is open.
+    void AddTab(const std::string& state, Image& rim) {
+        rim.gameObject().SetActive(false);
+        tabs_.push_back({state, &rim, 0.f});
+    }
+
+protected:
+    // The tab that is open when the screen comes up has its full rim at once, without the growth.
+    void Start() override {
+        for (Tab& tab : tabs_) Show(tab, Target(tab));
+    }
+
+    // Each rim moves from where it stands, so a quick second tap turns it round without a jump.
+    void FixedUpdate() override {
+        for (Tab& tab : tabs_) {
+            const float target = Target(tab);
+            if (tab.open != target) Show(tab, mathf::MoveTowards(tab.open, target, kRimStep));
+        }
+    }
+
+private:
+    struct Tab {
+        std::string state;
+        Image* rim;
+        float open;  // 0 hidden behind the button, 1 the full rim
+    };
+
+    float Target(const Tab& tab) const { return wall->IsInState(tab.state) ? 1.f : 0.f; }
+
+    void Show(Tab& tab, float open) {
+        tab.open = open;
+        // A closed rim is switched off: at the button's own width it could still show as a fringe.
+        tab.rim->gameObject().SetActive(open > 0);
+        const float s = mathf::Lerp(kTabSize / kRimSize, 1.f, open);
+        tab.rim->gameObject().transform().SetLocalScale({s, s, 1.f});
+    }
+
+    std::vector<Tab> tabs_;
+};
 
 // A wide bottom-bar button with a label.
 Button& BarButton(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 pos, Vec2 size) {
@@ -97,6 +159,9 @@
         anim.MapInteger("BGType", t, states[t]);
     }
     screen.anim = &anim;
+    // The rims are told apart by the same state names; the tab loop below hands them over.
+    OpenTabRim& rims = controller.AddComponent<OpenTabRim>();
+    rims.wall = &anim;
 
     // The large truck.
     Picture(root, "Turntable", "garage/turntable", {0, 185}, {560, 90});
@@ -116,7 +181,13 @@
     const char* tabNames[3] = {"TabTrucks", "TabWheels", "TabAntennas"};
     const char* tabBases[3] = {"ui/button_round_blue", "ui/button_round_green", "ui/button_round_orange"};
     for (int t = 0; t < 3; ++t) {
-        Button& tab = RoundButton(root, tabNames[t], tabBases[t], "", {-700.f + 190.f * t, 215}, 160);
+        const Vec2 at{kFirstTabX + kTabPitch * static_cast<float>(t), kTabY};
+        // Made before the button, so the button is drawn over its middle. It is the button's own
+        // picture, darkened, which gives the rim the same outline.
+        Image& rim = Picture(root, std::string(tabNames[t]) + "Rim", tabBases[t], at, {kRimSize, kRimSize});
+        rim.color = scene_parts::kInk;
+        rims.AddTab(states[t], rim);
+        Button& tab = RoundButton(root, tabNames[t], tabBases[t], "", at, kTabSize);
         // The tab number is captured by value because the loop variable is gone by the time of a
         // tap. The component is captured by reference and must live as long as the buttons.
         tab.onClick = [&screen, t] { screen.SetSelectionType(t); };
